The sound register tests check how a channel turns on and off on one or two channels at a time: the divider test, for example, plays channel 2 alone. A mistake in one channel's DAC, trigger or length counter could therefore pass unnoticed. Every channel should be checked for turning on and off under its own NR52 bit, and for a length counter that runs its full count, and only when it is switched on. Power-off should be checked with all four channels playing and over the whole register table. DIV writes that must not clock the frame sequencer need a check too.

The sound hardware has four channels, and each has its own DAC register, length register, trigger register and NR52 status bit. The tests spell these addresses out by hand, so each behaviour is checked on whichever channel was convenient. The divider test uses 0xFF17, 0xFF16 and 0xFF19, which is channel 2. If the noise channel's length register were handled wrongly, for instance, that test would have nothing to say about it.

The same narrowness shows in the power-off test. It writes a wave RAM byte and 0xFF24, turns the power off, and then looks at NR52, 0xFF24 and 0xFF11. The read-back test above it already knows the always-set bits of two dozen registers, but that table is local to the test body, so the power-off test can't use it. A register that kept its value through a power-off would slip by unless it happened to be one of the few named.

The root cause is that the facts are locked into test bodies. I want two tables at namespace scope: the register masks, moved there with the same entries, and a description of the four channels. The second table gives each channel's status bit, its DAC register with a value that has the DAC on, its length register with the full count, and its control register.

I considered a parameterized fixture, which would give a fresh machine and a separate test name per channel. The read-back test already loops over a table inside an ordinary test, though, and a loop with SCOPED_TRACE names the failing channel just as clearly. It also keeps the present fixture and adds no second way of writing cases.

A loop needs a known starting point for each channel, because a run begins with channel 1 already on after the boot state. Turning NR52 off and on again provides that: the power-off test already relies on NR52 reading 0xF0 after such a cycle. It also clears the sweep register, so channel 1 can't be stopped by a sweep overflow while I am looking at its length counter.

The order of writes when starting a channel deserves care. On the real handheld, switching the length counter on can itself clock the counter, depending on the frame sequencer's phase. I don't want these cases to rest on whether that is modelled. So the helper writes the counter's switch first, then the length, then the DAC, and finally the trigger with the switch unchanged. Whatever the phase, the trigger then finds exactly the count that was asked for.

For timing I prefer stepping the frame sequencer through DIV over running frames. Setting DIV to 0x10 and writing to it makes bit 4 fall, which is one sequencer step, and any two consecutive steps contain exactly one length step. That makes the count exact without depending on the phase, whereas a number of frames only says that the channel ended at some point.

Take the wave channel. Its length register at 0 means 256 length steps, so 510 sequencer steps must leave NR52's low bits at 0x04, and two more must bring them to 0x00. For a square channel the register at 0 means 64, so the same boundary falls at 126 and 128 steps. The present divider test starts channel 2 from a length of 0x3F, a single step, and so can't tell a counter of 64 from one of some other size that treats that value alike.

The counter must also stay still when it is not switched on. With one step left and bit 6 of the control register clear, four sequencer steps must leave the channel playing. Setting bit 6 without a trigger and stepping twice must then end it. This last check holds whether the channel ends on the write itself or on the following length step.

The DAC cases follow the same pattern. After the power cycle every DAC is off, so a trigger must leave the low bits of NR52 at 0. With the DAC on, the trigger must show exactly the channel's own bit, which also catches a channel that reports under a neighbour's bit. Turning the DAC off must clear that bit, and turning it back on without a trigger must not restore it.

For power-off, I first write 0x3C to every register in the table, which triggers nothing because bit 7 is clear, and then start all four channels so that NR52 reads 0xFF. Wave RAM is written before the wave channel starts, since its cells are hidden while it plays. The existing check that 0xFF30 still reads 0x12 then also covers a power-off in the middle of playback.

With the power off, each register must read just its mask. For 0xFF12 that means 0x00, although the start wrote 0xF0 there, and for 0xFF10 it means 0x80 rather than the 0xBC it read before. A further write of 0x3C must change none of these readings. Lengths may still be taken while the power is off, but the length bits always read 1, so the expectation holds, and the test later writes channel 2's length again before relying on it.

The divider test keeps its checks and its start from the boot state. Before the falling writes, I add four writes to DIV holding 0xEF, which has every bit set except bit 4. The sound's timing contract says that only a DIV write with bit 4 set clocks the sequencer, so channel 2 must still be on afterwards. If such writes did clock it, two of them would already have ended a length of one, so four are more than enough to expose the mistake.

All of this stays within the tests and the bus calls they already use, plus the direct DIV cell access that the divider test has today. The expectations come from the register masks, the sequencer contract and the channel rules, so I expect the sound code to satisfy them as it stands. The opening comment should also mention that the channels are now checked for turning on and off, since that becomes a large part of what these tests do.

@@ -1,6 +1,7 @@
-// The sound registers as a program sees them: what reads return, power off
-// and on, wave RAM while the wave channel plays, and the basic machine's
-// plain cells. What the channels sound like is checked from the samples by
+// The sound registers as a program sees them: what reads return, each of the
+// four channels turning on and off, power off and on, wave RAM while the wave
+// channel plays, and the basic machine's plain cells. What the channels sound
+// like is checked from the samples by
 // the Python tests with the tones cartridge.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,36 @@
 #include "tests/support/machine_state.h"
 
 namespace {
+
+// Registers with the bits of each that always read 1, the unused and the
+// write-only ones. NR52 and wave RAM are not among them.
+constexpr struct {
+  uint16_t address;
+  uint8_t mask;
+} kRegisters[] = {
+    {0xFF10, 0x80}, {0xFF11, 0x3F}, {0xFF12, 0x00}, {0xFF13, 0xFF}, {0xFF14, 0xBF},
+    {0xFF15, 0xFF}, {0xFF16, 0x3F}, {0xFF17, 0x00}, {0xFF18, 0xFF}, {0xFF19, 0xBF},
+    {0xFF1A, 0x7F}, {0xFF1B, 0xFF}, {0xFF1C, 0x9F}, {0xFF1D, 0xFF}, {0xFF1E, 0xBF},
+    {0xFF1F, 0xFF}, {0xFF20, 0xFF}, {0xFF21, 0x00}, {0xFF22, 0x00}, {0xFF23, 0xBF},
+    {0xFF24, 0x00}, {0xFF25, 0x00}, {0xFF27, 0xFF}, {0xFF2F, 0xFF},
+};
+
+// The four channels, by the registers that turn them on and off.
+struct Channel {
+  const char* name;
+  uint8_t status;  // its bit in NR52
+  uint16_t dac;
+  uint8_t dacOn;  // a value of dac that has the DAC on
+  uint16_t length;
+  int lengthSteps;   // the full count, which a length of 0 gives
+  uint16_t control;  // bit 7 triggers, bit 6 switches the length counter on
+};
+constexpr Channel kChannels[] = {
+    {"channel 1", 0x01, 0xFF12, 0xF0, 0xFF11, 64, 0xFF14},
+    {"channel 2", 0x02, 0xFF17, 0xF0, 0xFF16, 64, 0xFF19},
+    {"wave channel", 0x04, 0xFF1A, 0x80, 0xFF1B, 256, 0xFF1E},
+    {"noise channel", 0x08, 0xFF21, 0xF0, 0xFF20, 64, 0xFF23},
+};
 
 class Sound : public ::testing::Test {
  protected:
@@ -30,21 +61,38 @@
     FrameHost host;
     for (int i = 0; i < frames; ++i) RunLcdFrame(host);
   }
+
+  // Off and on again: no channel on, no DAC on, no sweep.
+  static void cyclePower() {
+    writeByte(0xFF26, 0x00);
+    writeByte(0xFF26, 0x80);
+  }
+
+  // Triggers a channel with its DAC on and stepsLeft in its length counter.
+  // The counter is switched before the length is written, so that the trigger
+  // finds that count whatever the frame sequencer's phase.
+  static void startChannel(const Channel& c, int stepsLeft, bool counting) {
+    const uint8_t lengthOn = counting ? 0x40 : 0x00;
+    writeByte(c.control, lengthOn);
+    writeByte(c.length, static_cast<uint8_t>(c.lengthSteps - stepsLeft));
+    writeByte(c.dac, c.dacOn);
+    writeByte(c.control, static_cast<uint8_t>(0x80 | lengthOn));
+  }
+
+  static int channelsOn() { return readByte(0xFF26) & 0x0F; }
+
+  // Each DIV write with bit 4 set is a step; any two hold one length step.
+  static void stepFrameSequencer(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      ram[0xFF04] = 0x10;
+      writeByte(0xFF04, 0);
+    }
+  }
 };
 
 TEST_F(Sound, RegistersReadBackWithTheirUnusedAndWriteOnlyBitsSet) {
-  struct Case {
-    uint16_t address;
-    uint8_t mask;
-  } cases[] = {
-      {0xFF10, 0x80}, {0xFF11, 0x3F}, {0xFF12, 0x00}, {0xFF13, 0xFF}, {0xFF14, 0xBF},
-      {0xFF15, 0xFF}, {0xFF16, 0x3F}, {0xFF17, 0x00}, {0xFF18, 0xFF}, {0xFF19, 0xBF},
-      {0xFF1A, 0x7F}, {0xFF1B, 0xFF}, {0xFF1C, 0x9F}, {0xFF1D, 0xFF}, {0xFF1E, 0xBF},
-      {0xFF1F, 0xFF}, {0xFF20, 0xFF}, {0xFF21, 0x00}, {0xFF22, 0x00}, {0xFF23, 0xBF},
-      {0xFF24, 0x00}, {0xFF25, 0x00}, {0xFF27, 0xFF}, {0xFF2F, 0xFF},
-  };
   for (const uint8_t value : {0x00, 0x3C, 0x40}) {  // none of them triggers a channel
-    for (const auto& c : cases) {
+    for (const auto& c : kRegisters) {
       writeByte(c.address, value);
       EXPECT_EQ(readByte(c.address), value | c.mask) << std::hex << c.address << " " << +value;
     }
@@ -68,13 +116,36 @@
   EXPECT_EQ(readByte(0xFF26), 0xF3);
 }
 
+TEST_F(Sound, EachChannelTurnsOnAndOffUnderItsOwnStatusBit) {
+  for (const Channel& c : kChannels) {
+    SCOPED_TRACE(c.name);
+    cyclePower();
+    writeByte(c.control, 0x80);
+    EXPECT_EQ(channelsOn(), 0) << "triggered with its DAC off";
+    startChannel(c, c.lengthSteps, false);
+    EXPECT_EQ(channelsOn(), c.status);
+    writeByte(c.dac, 0x00);
+    EXPECT_EQ(channelsOn(), 0) << "its DAC turned off";
+    writeByte(c.dac, c.dacOn);
+    EXPECT_EQ(channelsOn(), 0) << "the DAC back on, without a trigger";
+  }
+}
+
 TEST_F(Sound, PowerOffClearsTheRegistersKeepsWaveRamAndTheLengths) {
   writeByte(0xFF30, 0x12);
+  for (const auto& r : kRegisters) writeByte(r.address, 0x3C);
+  for (const Channel& c : kChannels) startChannel(c, c.lengthSteps, false);
+  EXPECT_EQ(readByte(0xFF26), 0xFF) << "all four channels on";
   writeByte(0xFF24, 0x55);
   writeByte(0xFF26, 0x00);
   EXPECT_EQ(readByte(0xFF26), 0x70);
   EXPECT_EQ(readByte(0xFF24), 0x00);
   EXPECT_EQ(readByte(0xFF11), 0x3F);
+  for (const auto& r : kRegisters) {
+    EXPECT_EQ(readByte(r.address), r.mask) << std::hex << r.address << " cleared";
+    writeByte(r.address, 0x3C);
+    EXPECT_EQ(readByte(r.address), r.mask) << std::hex << r.address << " written while off";
+  }
   writeByte(0xFF24, 0x77);  // ignored while off
   writeByte(0xFF12, 0xF0);
   EXPECT_EQ(readByte(0xFF24), 0x00);
@@ -150,11 +221,32 @@
   writeByte(0xFF17, 0xF0);
   writeByte(0xFF16, 0x3F);
   writeByte(0xFF19, 0xC0);
-  for (int i = 0; i < 2 && (readByte(0xFF26) & 0x02); ++i) {
-    ram[0xFF04] = 0x10;
+  for (int i = 0; i < 4; ++i) {
+    ram[0xFF04] = 0xEF;  // every bit but bit 4: no fall, no step
     writeByte(0xFF04, 0);
   }
+  EXPECT_EQ(readByte(0xFF26) & 0x02, 0x02);
+  for (int i = 0; i < 2 && (readByte(0xFF26) & 0x02); ++i) stepFrameSequencer(1);
   EXPECT_EQ(readByte(0xFF26) & 0x02, 0x00);
+}
+
+TEST_F(Sound, EachLengthCounterRunsItsFullCountAndOnlyWhenSwitchedOn) {
+  for (const Channel& c : kChannels) {
+    SCOPED_TRACE(c.name);
+    cyclePower();
+    startChannel(c, c.lengthSteps, true);
+    stepFrameSequencer(2 * (c.lengthSteps - 1));
+    EXPECT_EQ(channelsOn(), c.status) << "one length step left";
+    stepFrameSequencer(2);
+    EXPECT_EQ(channelsOn(), 0) << "the full count gone";
+
+    startChannel(c, 1, false);
+    stepFrameSequencer(4);
+    EXPECT_EQ(channelsOn(), c.status) << "the counter is switched off";
+    writeByte(c.control, 0x40);  // switched on, without a trigger
+    stepFrameSequencer(2);
+    EXPECT_EQ(channelsOn(), 0) << "the counter is switched on";
+  }
 }
 
 TEST(SoundBasic, TheRegistersArePlainCells) {
